The sharing tests open Android, Amazon and iPhone phones only. The app also knows Linux and an "other" platform for names it does not recognise, and no test shares from either. Sharing off iOS is meant to work as it does on Android: the popup, the Play page of the package, and an alert when the popup is unavailable. Please cover both platforms, in a build for no store, for the links, the recommendation, the quote as text, the quote as a picture, and the missing share sheet. Otherwise a change that serves only the two big platforms could go unnoticed.

The Platform enum has four values: Android, Ios, Linux and Other. Sharing is documented with a single split, which is iOS on one side and everything else on the other. The Sharing fixture's own comment, however, describes the form of a share only for Android and the iPhone, and the table for the missing share sheet opens its rows by profile name alone. Linux and Other are therefore on the "everything else" side by contract, but nothing here holds them there.

The risk is concrete. Suppose somebody rewrites a condition from "not iOS" to "is Android". The visible rows for the missing sheet, which are "android", "amazon" and "iphone", would still get what they expect, because "amazon" is probably an Android profile as well. A Linux phone would fall into the iOS branch, or into none, and its user would get the wrong sheet or no alert at all.

Other deserves the same attention as Linux. platformNamed returns it for any name the app does not know, and it is also the default of both AppContext and ShareContext. It is what the app works with when the system reports something unexpected, so it should have a defined result as well.

The first question is how to get such a phone in a test. openPhone takes a tweak that could rewrite the platform string of the profile. That would also change what the simulated phone believes it is, and the simulated share sheet may decide from this which sheet it offers. I would have to check that first, and the tests would then depend on the simulator as much as on the sharing code.

Instead I open the "android" profile and then set ctx->platform and ctx->targetAppStore. openPhone assigns these two fields itself, and shareContext() copies them into what the sharing functions receive. The phone underneath keeps a working popup, so the only variables are the platform and the store the app thinks it has. A small fixture method, openPhoneAs, does this, with Store::None as the store.

Store::None matters for the link. The recommendation carries the address from appURL unless the build is for Amazon. With no store the two addresses must be equal, and the link test can state that plainly. I leave out a Linux build for the Amazon store, because the contract does not describe such a combination clearly enough to pin it.

For the addresses I compare with the Android result instead of writing them out again. With the package "com.example.app", appURL(Platform::Linux, ...) must equal appURL(Platform::Android, ...), and so must the recommendation link. In the fixture tests the package comes from phone->device().packageName, so the expected link follows whatever app is installed on the simulated phone. The fixed texts come from kRecommendationMessage and kPictureMessage, since what matters here is that the other platforms get the same message as Android, not how it is worded.

Take the quote "Hola" by "Yo" with the author shown. Today the closest row is {"android", quote, ...}, where the context says Platform::Android, the sheet is unavailable and the alert is titled "Upps...". No row gives the same action a context that says Platform::Linux. With the new cases, the same quote on Linux with a working popup must arrive as a "popup" with the message "Hola~Yo" and no link. With the popup unavailable it must hand over nothing and raise the "Upps..." alert.

The picture case follows the same path. writeCard puts a text of 10 bytes in the temporary directory under "share_brioluz.jpeg". The share must then name that file, count 10 bytes, and carry the picture message with the link to the package's page. The comment above writeCard says to call it after openPhone, which is too narrow once there is a second way to open a phone, so I word it as "once the phone is open".

For the missing sheet I extend the existing table rather than write a separate test, because the loop already checks the empty outbox, the title, the message and the single "OK" button. Case gets an optional platform as its last member. The existing rows leave it empty and still go through openPhone(c.profile). In the new rows the profile string is only the label printed on a failure, since openPhoneAs picks the profile. The order stays important: setAvailable(false) must still come after the phone is opened, whichever way that happens.

Each new loop in the fixture tests opens a fresh phone for each platform, and onlyShare() insists on exactly one share. This relies on every opening starting with an empty outbox, which is probably already the case, as the table also opens a phone per row and expects nothing handed over. SCOPED_TRACE prints the platform's name, so a failure says whether Linux or Other broke.

Two comments need correcting along the way. The fixture's comment says the profile decides the form of the share, while it is really the platform, and it should mention the platforms besides Android and the iPhone. The comment above the missing-sheet test lists who gets which alert, so it has to include the new rows. The sharing code itself needs no change, and the expectations of the existing rows stay as they are.

@@ -36,6 +36,23 @@
     }
 }
 
+// The platforms that are neither Android nor iOS. They share as Android does.
+struct OtherPlatform {
+    const char* name;
+    Platform platform;
+};
+constexpr OtherPlatform kOtherPlatforms[] = {{"linux", Platform::Linux}, {"other", Platform::Other}};
+
+// Only iOS has an address of its own, so these platforms get the Android one, which the table above
+// spells out. In a build for no store the recommendation carries that same address.
+TEST(SharingLinks, OtherPlatformsGetTheAndroidPage) {
+    const std::string page = appURL(Platform::Android, "com.example.app");
+    for (const auto& p : kOtherPlatforms) {
+        EXPECT_EQ(appURL(p.platform, "com.example.app"), page) << p.name;
+        EXPECT_EQ(recommendationLink(p.platform, Store::None, "com.example.app"), page) << p.name;
+    }
+}
+
 // An author is joined with a "~" only when the flag is set and the name is not empty, so the third
 // row, with the flag on and no name, must not end in a dangling "~". Nothing is trimmed or
 // reflowed: the line break inside the quote and the spaces around " Anónimo " come through as they
@@ -56,8 +73,8 @@
 }
 
 // Each test opens a phone profile first, shares through ctx, then reads what was handed to the
-// share sheet as JSON. The profile decides the form expected: "sheet" is "popup" with separate
-// fields on Android, "activity" with a list of items on the iPhone.
+// share sheet as JSON. The platform decides the form expected: "sheet" is "activity" with a list of
+// items on the iPhone, "popup" with separate fields on Android and the other platforms.
 class Sharing : public testing::StoreTest {
   protected:
     // EXPECT is used because the ASSERT macros can only return from a void function. The test goes
@@ -68,7 +85,14 @@
         EXPECT_EQ(shares.size(), 1u);
         return shares.empty() ? json() : shares.front();
     }
-    // Call it after openPhone and before sharing the picture. The name must match the one passed
+    // The phone underneath is the Android one, so its popup works. Only the platform and the store
+    // the app believes it has are changed, and those are what shareContext() hands on.
+    void openPhoneAs(Platform platform) {
+        openPhone("android");
+        ctx->platform = platform;
+        ctx->targetAppStore = Store::None;
+    }
+    // Call it once the phone is open and before sharing the picture. The name must match the one passed
     // to shareTheQuote, and the text is 10 bytes long, which is the size the picture tests expect
     // to find in the share.
     void writeCard() {
@@ -151,13 +175,55 @@
     EXPECT_EQ(items[0]["bytes"], 10);
 }
 
-// The same missing share sheet has three outcomes: a recommendation on Android or Amazon raises
-// one alert, a quote on Android raises another with its own title, and the iPhone raises none.
+TEST_F(Sharing, RecommendationOnOtherPlatformsIsTheAndroidOne) {
+    for (const auto& p : kOtherPlatforms) {
+        SCOPED_TRACE(p.name);
+        openPhoneAs(p.platform);
+        shareApp(ctx->shareContext());
+        const json share = onlyShare();
+        EXPECT_EQ(share["sheet"], "popup");
+        EXPECT_EQ(share["message"], std::string(kRecommendationMessage));
+        EXPECT_EQ(share["link"], appURL(Platform::Android, phone->device().packageName));
+    }
+}
+
+TEST_F(Sharing, TextOnOtherPlatformsIsAPopupWithoutALink) {
+    for (const auto& p : kOtherPlatforms) {
+        SCOPED_TRACE(p.name);
+        openPhoneAs(p.platform);
+        shareTheQuote(ctx->shareContext(), ShareKind::Text, "", "social", "Hola", "Yo", true);
+        const json share = onlyShare();
+        EXPECT_EQ(share["sheet"], "popup");
+        EXPECT_EQ(share["message"], "Hola~Yo");
+        EXPECT_FALSE(share.contains("link"));
+    }
+}
+
+TEST_F(Sharing, PictureOnOtherPlatformsGoesWithTheMessageAndTheLink) {
+    for (const auto& p : kOtherPlatforms) {
+        SCOPED_TRACE(p.name);
+        openPhoneAs(p.platform);
+        writeCard();
+        shareTheQuote(ctx->shareContext(), ShareKind::Picture, "share_brioluz.jpeg", "social", "Hola", "Yo",
+                      true);
+        const json share = onlyShare();
+        EXPECT_EQ(share["message"], std::string(kPictureMessage));
+        EXPECT_EQ(share["picture"]["name"], "share_brioluz.jpeg");
+        EXPECT_EQ(share["picture"]["bytes"], 10);
+        EXPECT_EQ(share["link"], appURL(Platform::Android, phone->device().packageName));
+    }
+}
+
+// The same missing share sheet has three outcomes: a recommendation on Android, Amazon or another
+// platform raises one alert, a quote on Android or another platform raises a second one with its
+// own title, and the iPhone raises none.
 TEST_F(Sharing, WithoutAShareSheetAndroidSaysSoAndIosStaysSilent) {
     struct Case {
         std::string profile;
         std::function<void(AppContext&)> share;
         std::string title, message;
+        // Set for the other platforms, whose `profile` is then only the name shown on a failure.
+        std::optional<Platform> platform{};
     };
     // The context is a parameter, not a capture, because each row opens another phone and the
     // action must run on the context of that row.
@@ -172,8 +238,19 @@
                             "Por favor, configure su cuenta social o verifique su conexión."},
                            {"android", quote, "Upps...", "Por favor, revisa tu conexión a internet."},
                            {"iphone", recommend, "", ""},
-                           {"iphone", quote, "", ""}}) {
-        openPhone(c.profile);
+                           {"iphone", quote, "", ""},
+                           {"linux", recommend, "Es imposible enviar su mensaje",
+                            "Por favor, configure su cuenta social o verifique su conexión.", Platform::Linux},
+                           {"other", recommend, "Es imposible enviar su mensaje",
+                            "Por favor, configure su cuenta social o verifique su conexión.", Platform::Other},
+                           {"linux", quote, "Upps...", "Por favor, revisa tu conexión a internet.",
+                            Platform::Linux},
+                           {"other", quote, "Upps...", "Por favor, revisa tu conexión a internet.",
+                            Platform::Other}}) {
+        if (c.platform)
+            openPhoneAs(*c.platform);
+        else
+            openPhone(c.profile);
         // This comes after openPhone, since it changes the phone opened for this row and has to be
         // in force before the share is tried.
         phone->share().setAvailable(false);
